The content validator test demands an error for each faulty node, but does not check that correct values are left alone. A rule that complained about any number range, key list or picture folder list would still pass. The test should also fail when a valid range, distinct keys or a single picture folder draws that rule's complaint.

The faulty scene has a Board whose two folders both hold the picture, a Dice with m_minNumber 6 and m_maxNumber 1, and a Note that uses the key "a" twice. The present loop ends in EXPECT_TRUE(found), so it asks only that a matching error exists. An extra error on a valid value does not disturb it. A validator that refuses good content is as much of a nuisance to authors as one that misses bad content, so both directions deserve a check.

I put three valid nodes in the same scene, next to the faulty ones and with the same component types. Coin has the range 1 to 6, List has the keys "b" and "c", and Tray lists only "stickers". Sharing the scene keeps it to one validator run and shows that a rule tells a good node from a bad one in the same file. A separate scene expected to give an entirely empty report would be the obvious alternative. However, the validator also walks the scenes of the build list as a graph, so a bare scene could probably draw errors that have nothing to do with these fields.

For the same reason, each new row refuses one rule's wording on one node and does not demand that the node is free of errors altogether. The text fragments leave out the concrete values, because a false complaint about Coin would quote 1 and 6, not the 6 and 1 of Dice. The weak point of a negative check is that a misspelled node path passes silently, so the node names in the scene and in the rows have to agree. I say so in the comment.

Suppose the range rule fired for any pair of numbers. Dice would still give "m_minNumber: 6 is above m_maxNumber 1", and today the test passes. With Coin present, the report would also hold "m_minNumber: 1 is above m_maxNumber 6" on Canvas/Coin, and the new expectation fails and prints that error. With a correct rule, Coin draws no such message and the test passes.

@@ -25,6 +25,9 @@
       {"name": "Cone", "components": [{"type": "PtdStackCloner", "m_maxItem": 1, "m_spriteFolder": "scoops"}]},
       {"name": "Board", "components": [{"type": "PtdTapCloneableCore", "m_maxCount": 3, "m_spriteFolders": ["stickers", "more"]}]},
       {"name": "Dice", "components": [{"type": "PtdRandomNumber", "m_minNumber": 6, "m_maxNumber": 1}]},
+      {"name": "Tray", "components": [{"type": "PtdTapCloneableCore", "m_maxCount": 3, "m_spriteFolders": ["stickers"]}]},
+      {"name": "Coin", "components": [{"type": "PtdRandomNumber", "m_minNumber": 1, "m_maxNumber": 6}]},
+      {"name": "List", "components": [{"type": "PtdArrayable", "m_keyData": [{"m_id": "b"}, {"m_id": "c"}]}]},
       {"name": "Doll", "components": [{"type": "PtdResourceLoadable", "m_folderName": "hats/../../secrets"}]},
       {"name": "Note", "components": [{"type": "PtdArrayable", "m_keyData": [{"m_id": "a"}, {"m_id": "a"}]}]}]}]})");
   // This reference is well formed but leads to a node that does not exist. A single validator run
@@ -56,6 +59,19 @@
     for (const platform::LoadError& err : report.errors) all += err.ToString() + "\n";
     EXPECT_TRUE(found) << e.node << ": " << e.text << "\n" << all;
   }
+
+  // Tray, Coin and List hold valid values for the rules that Board, Dice and Note break. Here a
+  // match is the failure: the rule must stay silent on that node. The texts leave out the values,
+  // which would differ from those of the faulty node. A misspelled node path would pass unnoticed,
+  // so the paths must agree with the scene above.
+  for (const Expect& e : {Expect{"scenes/Bad", "Canvas/Tray", "picture name"},
+                          Expect{"scenes/Bad", "Canvas/Coin", "is above m_maxNumber"},
+                          Expect{"scenes/Bad", "Canvas/List", "is used twice"}}) {
+    for (const platform::LoadError& err : report.errors)
+      EXPECT_FALSE(err.file.find(e.file) != std::string::npos && err.nodePath == e.node &&
+                   err.ToString().find(e.text) != std::string::npos)
+          << "valid content refused: " << err.ToString();
+  }
 }
 
 }  // namespace
